The tests of the report rules check several rules from one side. Finer report rights are hardly tried together, the change of clock is tried in spring but not on a day of 25 hours, the limit of a day around now is tried at one value each way, and picking the end of a range that already has a date is missing. A regression in the other half would pass unnoticed. Please cover these halves, the leap day before 1 March and starts later than midnight, keep the existing checks, and make a failing range case identifiable.

The rules under the report pages are small, and most of them are symmetric: a right is held or not, a clock loses an hour or gains one, an end lies before now or after it, and a range has a start and an end. The present checks often exercise one side of such a pair. I want the other side pinned as well, with expectations that follow from what the headers promise and from the rows already in place.

I start with visibility. The comment above the block test says that sales without profit hides both the sale profit and the net after expenses. The natural counterpart is a user who holds both rights, because that shows that finer rights add up. For that user I expect the full first row, the full second row with "الصافي بعد المصروفات", and the row of returns, with the best sellers and the profit of each invoice as lists. The inventory row must stay away, since it belongs to a right that this user lacks.

Two more rows complete the table. Debts alone must give the cash balance and the two debt tiles, without "reports" being needed beside it. All four finer rights together, again without "reports", must give every tile and every section. The last case matters because "صافي المشتريات" is missing for a user with inventory alone, so only a combination of finer rights can bring it back. I reuse `everyTile` and `everySection` there, so that the expected blocks are stated once.

Tile tables show the result of the right test, but they do not say which right went wrong. `ReportVisibility::can` is public and its rule is written out in the header, so I ask it directly as well. For each finer right I build one user who holds it alone and one who holds it beside "reports", and I ask both for all four rights. Only the right held may answer true. If `report_debts` beside "reports" also opened `report_sales`, the failure message would name that pair.

The same loop checks the three simple users. With "reports" alone each finer right is open, with "treasury" alone each is closed, and without a user each is closed. I limit the questions to the four report rights. By the header's wording, a plain "reports" user would pass for any other name too, and I see no reason for a test to fix an answer that no report block probably asks for.

For the periods, the test that stands on 31 March 2025 in Berlin looks at a day just after the spring change. The header promises that a day of 23 or 25 hours does not shift yesterday, so the autumn day deserves its own test. On 27 October 2025 at 10:15 the day before has 25 hours. Its midnight is still in summer time, 22:00 UTC on the 25th, while its 23:59 is already in winter time, 22:59 UTC on the 26th.

The autumn error also looks different from the spring one. Today's midnight is 23:00 UTC on 26 October, and subtracting 86,400 seconds gives 23:00 UTC on the 25th, which is 01:00 local time on the 26th. The date is still right, so a check of the date alone would accept it. Comparing the instant catches the missing hour, and the length of 24 hours and 59 minutes states the same fact in a readable form. I also pass that shifted start to `presetOf` and expect `Range`, because `isYesterday` asks for yesterday's midnight.

In the spring test I add the end of today's period. So far only its start and its preset are compared there, and the preset would accept an end that is some hours away from now. The header says that the period runs to now, so at 10:15 in summer time the end must be 08:15 UTC. The autumn test makes the same check at 09:15 UTC, one hour ahead of UTC instead of two.

The calendar has one more edge that needs no change of clock. At five past midnight on 1 March 2024 in Beirut it is still 29 February in UTC, and yesterday is the leap day itself. A calculation based on the UTC date would take 29 February for today and 28 February for yesterday. I compare the instants of both periods and their dates through `dayText`, which also pins the two-digit month and day that its header comment gives.

The preset table has two rows near the limit of a day: an end exactly 24 hours ago gives `Range`, and an end 23 hours and 59 minutes ahead gives `Today`. A wrong rule that only asked whether the end lies before today's midnight would satisfy both of them. With now at 12 June 09:30, the first end is 11 June 09:30, before that midnight, and the second is 13 June 09:29, after it.

The mirrored rows separate the two rules. An end at 11 June 09:31 lies less than 24 hours back and must still give `Today`, where the wrong rule gives `Range`. An end at 13 June 09:30 is a whole day ahead and must give `Range`, where the wrong rule gives `Today`. The comment above the table explains its limits by example, so it has to name these two ends too.

The remaining preset rows concern the day rather than the limit. Yesterday up to its own 23:59 is `Yesterday`, while an end on 10 June with a start on the 11th is `Range`. A start at 08:00 is `Range` on both days, because the header requires midnight for either preset. I do not try a start a few seconds after midnight, since 08:00 already shows the rule without suggesting a tolerance.

In `RangeBar::filled`, the rows with one empty end all pick the end that is still empty. Picking the same end again is different: with 1 March as the start and no end, choosing 5 March as the start must give 5 March twice. An implementation that filled the empty end from the old start would give 5 March to 1 March, and the present rows would not notice. I add this case for both ends, a new end for a full range, and a start chosen after the end, which must stay because no order is kept.

Several rows of that table now share the result 5 March and 5 March, and a failure that prints only two dates would not say which row it came from. I therefore add the position of the row to both messages, counted from zero. A text label like the one in the preset table would also work, but it would mean rewriting every existing row for little gain. The expectations of the old rows stay as they are, and the change needs no new include.

@@ -52,7 +52,8 @@
 // adds nothing and only the finer blocks remain. The cash balance tile is there in every case,
 // even with no user. A row left without tiles is dropped rather than kept empty: inventory alone
 // gives two rows, not five. Sales without profit hides both the sale profit and the net after
-// expenses.
+// expenses. Finer rights add up: sales with profit shows both again, and all four together open
+// every block without "reports".
 TEST(ReportVisibility, ShowsTheBlocksOfTheRightsHeld) {
     const std::vector<std::vector<QString>> everyTile = {
         {"رصيد الصندوق", "صافي المبيعات", "ربح البيع"},
@@ -80,6 +81,14 @@
          {"الأكثر مبيعاً"}},
         {"inventory without sales", employee({"report_inventory"}),
          {{"رصيد الصندوق"}, {"قيمة المخزون"}}, {"الأصناف بطيئة الحركة", "المخزون المنخفض"}},
+        {"debts alone", employee({"report_debts"}), {{"رصيد الصندوق"}, {"ذمم العملاء", "ذمم الموردين"}}, {}},
+        {"sales and profit", employee({"report_sales", "report_profit"}),
+         {{"رصيد الصندوق", "صافي المبيعات", "ربح البيع"},
+          {"المصروفات", "الصافي بعد المصروفات", "عدد الفواتير"},
+          {"مرتجعات البيع", "مرتجعات الشراء"}},
+         {"الأكثر مبيعاً", "ربح كل فاتورة"}},
+        {"every finer right", employee({"report_sales", "report_profit", "report_inventory", "report_debts"}),
+         everyTile, everySection},
         {"no report right", employee({"treasury"}), {{"رصيد الصندوق"}}, {}},
         {"nobody", std::nullopt, {{"رصيد الصندوق"}}, {}},
     };
@@ -89,6 +98,27 @@
         const ReportVisibility visibility(c.user ? &*c.user : nullptr);
         EXPECT_EQ(tileLabels(visibility), c.tiles) << c.who;
         EXPECT_EQ(sectionTitles(visibility), c.sections) << c.who;
+    }
+}
+
+// The right test itself, asked for every pair of finer rights: the one held is open and the other
+// three are closed, whether or not "reports" is held beside it.
+TEST(ReportVisibility, AFinerRightOpensOnlyItself) {
+    const char* const finer[] = {"report_sales", "report_profit", "report_inventory", "report_debts"};
+    const AppUser plain = employee({"reports"});
+    const AppUser other = employee({"treasury"});
+    for (const char* held : finer) {
+        EXPECT_TRUE(ReportVisibility(&plain).can(held)) << held;
+        EXPECT_FALSE(ReportVisibility(&other).can(held)) << held;
+        EXPECT_FALSE(ReportVisibility(nullptr).can(held)) << held;
+
+        const AppUser alone = employee({held});
+        const AppUser beside = employee({"reports", held});
+        for (const char* asked : finer) {
+            const bool same = std::string(asked) == held;
+            EXPECT_EQ(ReportVisibility(&alone).can(asked), same) << held << " alone, asked " << asked;
+            EXPECT_EQ(ReportVisibility(&beside).can(asked), same) << held << " beside reports, asked " << asked;
+        }
     }
 }
 
@@ -161,7 +191,42 @@
     const ReportPeriod today = todayPeriod();
     // 31 March 00:00 is already summer time, two hours ahead of UTC, hence 22:00 on the 30th.
     EXPECT_EQ(today.from, utc("2025-03-30T22:00:00Z"));
+    EXPECT_EQ(today.to, utc("2025-03-31T08:15:00Z"));  // now
     EXPECT_EQ(presetOf(today), PeriodPreset::Today);
+}
+
+TEST_F(PeriodTest, YesterdayAfterATwentyFiveHourDayIsTheWholeDayBefore) {
+    // 26 October 2025 gained an hour in Berlin; midnight minus 86,400 seconds would fall on the
+    // right date, but at 01:00.
+    at("Europe/Berlin", QDateTime(QDate(2025, 10, 27), QTime(10, 15)));
+    const ReportPeriod yesterday = yesterdayPeriod();
+    EXPECT_EQ(yesterday.from, utc("2025-10-25T22:00:00Z"));  // 26 October 00:00 in summer time
+    EXPECT_EQ(yesterday.to, utc("2025-10-26T22:59:00Z"));    // 26 October 23:59 in winter time
+    EXPECT_EQ(yesterday.from.secsTo(yesterday.to), 24 * 3600 + 59 * 60);
+    EXPECT_EQ(yesterday.from.date(), QDate(2025, 10, 26));
+    EXPECT_EQ(presetOf(yesterday), PeriodPreset::Yesterday);
+
+    const ReportPeriod today = todayPeriod();
+    EXPECT_EQ(today.from, utc("2025-10-26T23:00:00Z"));
+    EXPECT_EQ(today.to, utc("2025-10-27T09:15:00Z"));
+    EXPECT_EQ(presetOf(today), PeriodPreset::Today);
+    // The start found by seconds is not yesterday's midnight, so it makes a range.
+    EXPECT_EQ(presetOf({today.from.addSecs(-24 * 3600), yesterday.to}), PeriodPreset::Range);
+}
+
+TEST_F(PeriodTest, YesterdayOfTheFirstOfMarchIsTheLeapDay) {
+    // Five past midnight in Beirut is still 29 February in UTC, so the UTC date would give the
+    // wrong days.
+    at("Asia/Beirut", QDateTime(QDate(2024, 3, 1), QTime(0, 5)));
+    const ReportPeriod today = todayPeriod();
+    EXPECT_EQ(today.from, utc("2024-02-29T22:00:00Z"));
+    EXPECT_EQ(today.to, utc("2024-02-29T22:05:00Z"));
+    EXPECT_EQ(dayText(today.from.date()), QStringLiteral("2024-03-01"));
+
+    const ReportPeriod yesterday = yesterdayPeriod();
+    EXPECT_EQ(yesterday.from, utc("2024-02-28T22:00:00Z"));
+    EXPECT_EQ(yesterday.to, utc("2024-02-29T21:59:00Z"));
+    EXPECT_EQ(dayText(yesterday.from.date()), QStringLiteral("2024-02-29"));
 }
 
 TEST_F(PeriodTest, PresetsOfPeriods) {
@@ -171,7 +236,9 @@
     // The start picks the day and the end may still turn it into a range. With now at 12 June
     // 09:30, an end at 11 June 09:30 is a full day off and gives Range, while one at 13 June 09:29
     // still counts as Today. A start yesterday with an end at 21:00 the same day is Yesterday, but
-    // with an end at today's midnight it is Range.
+    // with an end at today's midnight it is Range. The limit of a day holds both ways: an end at
+    // 11 June 09:31 is still Today and one at 13 June 09:30 is Range. A start later than midnight
+    // is Range on either day.
     struct Case {
         const char* what;
         QDateTime from;
@@ -187,6 +254,16 @@
         {"today's start, an end 23 hours ahead", midnight, localNow().addSecs(23 * 3600 + 59 * 60),
          PeriodPreset::Today},
         {"a start after the end", midnight.addDays(-3), midnight.addDays(-5), PeriodPreset::Range},
+        {"today's start, an end 23 hours ago", midnight, localNow().addSecs(-(23 * 3600 + 59 * 60)),
+         PeriodPreset::Today},
+        {"today's start, an end a day ahead", midnight, localNow().addSecs(24 * 3600), PeriodPreset::Range},
+        {"yesterday to its last minute", midnight.addDays(-1), QDateTime(QDate(2025, 6, 11), QTime(23, 59)),
+         PeriodPreset::Yesterday},
+        {"yesterday's start, an end the day before", midnight.addDays(-1),
+         QDateTime(QDate(2025, 6, 10), QTime(21, 0)), PeriodPreset::Range},
+        {"a start this morning", QDateTime(QDate(2025, 6, 12), QTime(8, 0)), localNow(), PeriodPreset::Range},
+        {"a start yesterday morning", QDateTime(QDate(2025, 6, 11), QTime(8, 0)),
+         QDateTime(QDate(2025, 6, 11), QTime(21, 0)), PeriodPreset::Range},
     };
     for (const Case& c : cases) EXPECT_EQ(presetOf({c.from, c.to}), c.preset) << c.what;
 }
@@ -244,13 +321,20 @@
         {std::nullopt, march9, true, march1, march1, march9},
         {march1, march9, true, march5, march5, march9},
         {march5, std::nullopt, false, march1, march5, march1},  // an end before the start stays
+        {march1, march5, true, march9, march9, march5},         // and so does a start after the end
+        {march1, march9, false, march5, march1, march5},
+        // The end that already has a date is picked again: the empty one takes the new day, not the
+        // old date.
+        {march1, std::nullopt, true, march5, march5, march5},
+        {std::nullopt, march9, false, march5, march5, march5},
     };
     for (const Case& c : cases) {
         // The picked day replaces its own end, and the other end changes only if it was empty.
         // Picking 5 March as the start of 1 to 9 March gives 5 to 9 March; with both ends empty it
         // gives 5 March twice.
         const auto [from, to] = RangeBar::filled(c.from, c.to, c.start, c.chosen);
-        EXPECT_EQ(from, c.wantFrom);
-        EXPECT_EQ(to, c.wantTo);
-    }
-}
+        // Several rows share a result, so a failure names its row, counted from 0.
+        EXPECT_EQ(from, c.wantFrom) << "case " << (&c - cases);
+        EXPECT_EQ(to, c.wantTo) << "case " << (&c - cases);
+    }
+}
